Warnings that adb or a device tool prints beside its answer are mistaken for the answer. An Android version or an emulator name can show up as a "WARNING: ..." line. A warning on standard error hides the app that resolve-activity names, so a browser's firing counts as opened and a cold start finds nothing to stop. A screenshot is refused when screencap prints a "[Warning]" line ahead of the picture. Such warnings should be ignored in these places, and the picture saved without them. When there is no picture, the error should give the real reason if the tool printed one.

The common cause is how the output of a tool is picked apart. `shell()` glues standard error to the end of standard output and returns one text. That suits a reader that searches for lines of a known shape wherever they stand. It does not suit a reader that takes the first or the last line as the answer, because a warning can then occupy exactly that position.

`resolveActivity` is the clearest case. It passes the joined text to `AndroidComponent::resolvedBy`, which is documented to read the activity from the last non-empty line. Standard error always comes last in the joined text, so any warning there becomes the last line. The reader then finds no component, although the device named one correctly on standard output.

Take standard output "priority=0\ncom.example.browser/.Main\n" and standard error "WARNING: linker: libx.so has text relocations\n". Today the last non-empty line is the linker warning, so the result should be nothing. If only standard output is handed over, the last non-empty line is "com.example.browser/.Main", and its package is com.example.browser.

The consequence is larger than one lost lookup. The browser of a device is documented as asked once per device, so a wrong "none" probably lasts as long as the process, and firings that land in the browser are then told as opened. A cold start without a package relies on the same lookup, and its outcome would say that no app is known to open the URL.

The Android version has the opposite weakness, because it is the first line of the joined text. If `getprop` writes nothing on standard output and a warning on standard error, the first line is the warning, and it ends up in `runtimeVersion`. A device that sends both streams as one can also put the warning ahead of the value. For "WARNING: linker: libx.so has text relocations\n14\n" on standard output, the version today is the whole warning line. It should be "14".

That second form means that leaving standard error out is necessary but not sufficient. I therefore want one small reader, `answerText`, that takes standard output alone and drops the lines that are warnings. A warning line is one that begins with "warning:" or "[warning]" in any letter case, after leading spaces. None of the answers concerned, a release, an AVD name or a component, should begin that way, so the rule stays narrow and does not try to guess at other noise.

The emulator name already comes from standard output only, but it too is simply the first line, with underscores turned into spaces. A leading warning would pass the checks for an empty text, "OK" and "KO:" and would become the displayed name. Reading it through `answerText` closes that with no other change to the rules for the name.

I considered changing `shell()` itself to return standard output only. That would be wrong for `am`, because `AmStartReport::parse` is documented to read both streams of the command, and warnings are part of what it reports. Dropping them centrally would lose information that a firing needs. So `shell()` keeps its joined text, and the two readers that go by position, the version and `resolveActivity`, call `run` with `shellArguments` directly. The words sent to adb and the listing deadline are the same as before.

The screenshot has the same problem in bytes instead of lines. The code demands that the output start with the PNG signature. As far as I know, `exec-out` carries a single stream, so what `screencap` writes as a warning arrives in front of the picture. With "[Warning] Multiple displays were found\n" followed by a good PNG, the signature stands at index 39, the `startsWith` check fails, and the user reads "screencap gave no PNG picture: [Warning] Multiple displays were found". The picture was there all along.

Looking for the signature anywhere in the output and keeping the bytes from there on solves this without knowing the wording of the warning. `pictureIn` returns an empty array when there is no signature, which is unambiguous because a found picture holds at least the 8 signature bytes. For output that already starts with the signature, the index is 0 and the bytes written are the same as today. The write and the size comparison both have to use the extracted picture, otherwise the file would still begin with the warning. Bytes after the picture are left alone, since finding its end would mean walking the PNG chunks.

The error text deserves the same care when there really is no picture. Today it takes the first line of standard error, or of standard output if standard error is blank. If the output is "[Warning] Multiple displays were found\nCapturing failed\n", the user sees the warning and not the failure. I want the first line that is not a warning, with standard error still tried before standard output. The message for this example becomes "screencap gave no PNG picture: Capturing failed".

If warnings are all that was said, the message should still quote one, because a warning is more useful than "screencap gave no picture". `complaintIn` therefore falls back to the choice of today when nothing else is left. Output without warnings gives the same message as before, including the cut to 200 characters, and blank output still gives the message without a reason.

No declaration has to change. The helpers work on `CommandOutput` and plain text, so they belong with the other free functions of this file, and the private members keep their signatures. The comment in `shell()` should say which kind of reader its joined text is for, so that the next position-based reader does not repeat the mistake.

Tests should pin down a resolve-activity answer with a warning on standard error, for both the browser result and the app stopped by a cold start. They should also cover a version with a warning before it and one with only a warning on standard error, which must stay empty. For screenshots, a warning followed by a PNG must write a file that begins with the signature, and a warning followed by a failure line must report the failure. A warning alone must still be quoted.

@@ -6,7 +6,9 @@
  * the device's shell, runs it through shell() and am(), and turns the report into a FiringOutcome
  * with AmStartReport. It marks the outcome as a browser's by comparing it with a per-device
  * browser package, which is cached in a function-local static. Each coroutine member copies
- * `*this` into `self` before its first co_await.
+ * `*this` into `self` before its first co_await. Tools may print warnings beside their answer: an
+ * answer told by its position (first or last line) is read with answerText(), which leaves them
+ * out, and a screenshot is taken from where the picture begins.
  */
 #include "destinations/AdbClient.h"
 
@@ -88,6 +90,52 @@
     return lines(text).value(0).trimmed().toString();
 }
 
+// A line that warns of something beside a tool's answer, such as "WARNING: linker: ..." or
+// screencap's "[Warning] ...".
+bool isWarningLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    return trimmed.startsWith(u"warning:", Qt::CaseInsensitive) ||
+           trimmed.startsWith(u"[warning]", Qt::CaseInsensitive);
+}
+
+// `text` without its warning lines; the other lines keep their order.
+QString withoutWarnings(const QString& text) {
+    QStringList kept;
+    for (const QStringView line : lines(text)) {
+        if (!isWarningLine(line))
+            kept.append(line.toString());
+    }
+    return kept.join(u'\n');
+}
+
+// What a tool answered, for readers that go by the first or the last line. Standard error is left
+// out, and so are warnings on standard output: a device that sends both streams as one mixes them.
+QString answerText(const CommandOutput& result) {
+    return withoutWarnings(utf8(result.output));
+}
+
+// The PNG picture in a tool's output, from its signature on, whatever was printed ahead of it.
+// Empty when the output holds none.
+QByteArray pictureIn(const QByteArray& output) {
+    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+    const qsizetype begin = output.indexOf(pngSignature);
+    return begin < 0 ? QByteArray() : output.sliced(begin);
+}
+
+// The line that best says why a tool gave no usable output; empty when it printed nothing.
+QString complaintIn(const CommandOutput& result) {
+    const QString error = utf8(result.errorOutput).trimmed();
+    const QString text = utf8(result.output).trimmed();
+    // Standard error is asked first, but a warning there does not hide a reason on standard output.
+    for (const QString& said : {error, text}) {
+        const QString line = firstLine(withoutWarnings(said).trimmed());
+        if (!line.isEmpty())
+            return line;
+    }
+    // Warnings alone are still better than no reason at all.
+    return firstLine(error.isEmpty() ? text : error);
+}
+
 // The arguments of `adb -s <serial> shell <command>`, each word quoted for the device's shell.
 QStringList shellArguments(const QString& serial, const QStringList& command) {
     // "-s", the serial and "shell" go to adb itself unquoted. Only the device command's words are
@@ -126,7 +174,9 @@
     const AdbClient self = *this;
     const QStringList arguments = shellArguments(serial, command);
     const CommandOutput result = co_await self.run(arguments, deadline);
-    // Standard output comes first, then standard error is appended.
+    // Standard output comes first, then standard error is appended. This suits readers that look
+    // for lines of a known shape wherever they stand. One that takes the first or the last line
+    // needs answerText() instead, as a warning may stand there.
     QString text = utf8(result.output);
     // Kept apart by a line end, so that an error line on standard error still begins a line.
     if (!text.isEmpty() && !text.endsWith(u'\n'))
@@ -175,7 +225,7 @@
                     co_await self.run(arguments, CommandRunner::listingDeadline());
                 // "Pixel_7_API_34" becomes "Pixel 7 API 34", matching how parseDeviceList treats
                 // model names.
-                QString name = firstLine(utf8(result.output)).replace(u'_', u' ');
+                QString name = firstLine(answerText(result)).replace(u'_', u' ');
                 // The console answers "OK" alone, or "KO: <reason>", when it has no name.
                 if (!name.isEmpty() && name != u"OK" && !name.startsWith(u"KO:"))
                     device.name = name;
@@ -186,8 +236,11 @@
         try {
             const QStringList command{QStringLiteral("getprop"),
                                       QStringLiteral("ro.build.version.release")};
-            device.runtimeVersion = firstLine(
-                co_await self.shell(device.id, command, CommandRunner::listingDeadline()));
+            const QStringList arguments = shellArguments(device.id, command);
+            const CommandOutput result =
+                co_await self.run(arguments, CommandRunner::listingDeadline());
+            // When the device printed only warnings, the version stays empty.
+            device.runtimeVersion = firstLine(answerText(result));
         } catch (const std::exception&) {
             // Listed without a version.
         }
@@ -230,8 +283,11 @@
     intent.prepend(QStringLiteral("resolve-activity"));
     intent.prepend(QStringLiteral("package"));
     intent.prepend(QStringLiteral("cmd"));
-    co_return AndroidComponent::resolvedBy(
-        co_await self.shell(serial, intent, CommandRunner::listingDeadline()));
+    const QStringList arguments = shellArguments(serial, intent);
+    const CommandOutput result = co_await self.run(arguments, CommandRunner::listingDeadline());
+    // The activity is named on the last non-empty line, where shell() would put standard error: a
+    // warning there would pass for "no app is known".
+    co_return AndroidComponent::resolvedBy(answerText(result));
 }
 
 QCoro::Task<std::optional<QString>> AdbClient::browserPackage(QString serial) const {
@@ -328,13 +384,12 @@
                                 QStringLiteral("screencap"), QStringLiteral("-p")};
     const CommandOutput result = co_await self.run(arguments, CommandRunner::listingDeadline());
     // exec-out hands the bytes over as they are; `shell` would turn LF into CRLF on old devices.
-    static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (!result.output.startsWith(pngSignature)) {
-        // The message uses trimmed standard error, or standard output when the error is empty. It
-        // takes the first line, cut to 200 characters.
-        const QString said =
-            firstLine(utf8(result.errorOutput.trimmed().isEmpty() ? result.output.trimmed()
-                                                                  : result.errorOutput.trimmed()));
+    // Warnings of screencap may come in the same stream, ahead of the picture.
+    const QByteArray picture = pictureIn(result.output);
+    if (picture.isEmpty()) {
+        // The message takes one line, cut to 200 characters: the first that is no warning, from
+        // standard error before standard output, else the first warning.
+        const QString said = complaintIn(result);
         throw CommandError(
             said.isEmpty()
                 ? QStringLiteral("screencap gave no picture")
@@ -343,7 +398,7 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed open,
     // short write or commit leaves the old file.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(result.output) != result.output.size() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
         !file.commit()) {
         throw AppError(QStringLiteral("Kestrine.FileWrite"), int(file.error()),
                        QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
